On 32-bit x86, the list of entry filters this processor can run stops at the word-at-a-time search, whatever the processor has. A 32-bit build compiled with SSE2 does not offer its own vector search. A plain 386 build on a newer processor never gets past machine words either.

A 32-bit x86 build should offer the SSE2 and AVX2 searches wherever the processor supports them, fastest last, so that the report's scan uses them. The same binary must still run on a processor without SSE2, or without the CPUID instruction. Results on 64-bit x86 and on ARM must stay the same.

The list of paths is chosen by architecture macros. The first branch of availableFilterPaths is guarded by __x86_64__ alone, the second by __ARM_NEON, and everything else gets kCore, which holds kScalar and kWords. A 32-bit x86 build defines __i386__ and not __x86_64__, so it lands in kCore. The processor is never asked anything, even when it has AVX2.

The gap is worse when the 32-bit build is compiled with SSE2. In that case __SSE2__ is defined, entry_filter.h declares findEntryCandidateVectors, and kHaveVectorFilter is true. The list still has two entries, though. The entry filter test takes availableFilterPaths()[2] whenever kHaveVectorFilter is true, which indexes past the end of a two-element span. The rule that the vector path sits at index 2 therefore has to hold for this build as well.

The two kinds of 32-bit build need different things. With __SSE2__ defined, the core's vector search exists and only has to be listed. Without it, which is the build meant to run on a 386, the core does not declare that function at all. A processor with SSE2 but no AVX2 would then still be left with kWords, even if I only widened the guards.

Widening the guards is enough for AVX2. The functions already carry target("avx2"), so they compile in a build whose baseline lacks it, and none of the intrinsics I can see in them need 64-bit registers. The 64-bit mask in findAvx2 is ordinary integer arithmetic, which a 32-bit compiler splits into two words.

For SSE2 in a build without __SSE2__, I write a small search here, findSse2, using the same target attribute technique. I considered asking the core to build findEntryCandidateVectors for this case, but its header declares it only where every processor the build runs on may use it. A search that depends on a run-time check belongs beside the AVX2 one. I compile it under !defined(__SSE2__), so builds that have the core's version do not get a second copy.

findSse2 makes the same test as isEntryCandidate: Ctrl-Z, or the vendor digit at offset 5 together with either 'v', or 'd' and the device digit at offset 9. It covers 32 positions a step as two groups of 16, and joins their two 16-bit masks into one 32-bit word. That leaves one branch per step, and the lowest set bit is the first candidate.

The reads past the end need checking. The last step starts at to - 1 at the latest. Its furthest load begins 25 bytes after that start and is 16 bytes long, so it touches at most 40 bytes past to. kEntryFilterOverread promises 128, so existing buffers are large enough. A candidate found at or after to is clamped to to, as findAvx2 does.

Next comes detection. A 386 has no CPUID instruction, and the non-glibc check in processorHasAvx2 starts with a bare __cpuid(0, ...). That is safe on x86-64, where the instruction always exists, but it would fault on an old processor. __get_cpuid_max from the already included cpuid.h tests for the instruction first on 32-bit and returns 0 when it is missing, so the comparison with 7 rejects that processor. On 64-bit it simply reads the same leaf 0.

processorHasSse2 follows the same pattern. If the build already assumes SSE2, it returns true with no query, so x86-64 gets the same three or four paths as today. Under glibc it uses the answer gathered at start-up, for the reason the comment above processorHasAvx2 gives about the cost of CPUID in a virtual machine. Otherwise it calls __get_cpuid, which also reports failure when the instruction is absent.

The list itself can stay one array. Its order is scalar, words, SSE2, AVX2, and each processor gets a prefix of it: two entries without SSE2, three with it, four with AVX2 too. Testing SSE2 first keeps AVX2 from being offered without SSE2. The fastest path stays last, as the header promises, and SSE2 stays at index 2.

Take a 32-bit build with __SSE2__ defined, running on a processor with AVX2. Today the span has size 2, its last element is kWords, and index 2 is out of bounds. Afterwards the size is 4, index 2 is kSse2, and the last element is kAvx2. For a plain 386 build on a processor with SSE2 but no AVX2, the size goes from 2 to 3 and the last element from kWords to kSse2. On a real 386 it stays 2.

For the search, take a block whose only candidate is "v 1af4" at position 40, with vendor digit '4', from 0 and to 100. In findSse2 the step at 0 gives a zero mask. The step at 32 has bit 8 set, so the result is 40. With to at 36, the same step still sees the candidate in the overread, but the clamp returns 36. These are the positions the finder contract requires, so the scan's results do not depend on which path is picked.

candidateFinder must agree with the list. The kAvx2 case opens up to 32-bit x86, and kSse2 returns findSse2 where the core has no vector search. Asking for kSse2 directly on a processor without it would fault, just as asking for kAvx2 does on a processor without AVX2. The callers that loop over paths take them from availableFilterPaths, so they ask only for what the processor has.

The tests and the fuzzer already loop over the available paths and compare each finder with the expected positions, so a 32-bit build exercises the new search with no new test code. The cases worth pinning down there are candidates at positions 15, 16, 31 and 32 of a step, a candidate just past to, and a list with at least three entries whenever kHaveVectorFilter is true. It is also worth building once with SSE2 enabled and once without, since the two take different branches, and running the latter on an emulated processor without CPUID.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
@@ -19,7 +19,52 @@
 namespace tovrime {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
+
+#if !defined(__SSE2__)
+
+// A build for the 386 has no vector search in its core, which must run on every processor.
+// This one is for the processors that turn out to have SSE2.
+struct Sse2Probe {
+  __m128i ctrlZ;
+  __m128i v;
+  __m128i d;
+  __m128i vendorDigit;
+  __m128i deviceDigit;
+};
+
+// The candidates among the 16 positions from p, a bit each, the first position lowest.
+__attribute__((target("sse2"))) inline std::uint32_t candidatesSse2(const char* p,
+                                                                    const Sse2Probe& k) {
+  const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i c5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
+  const __m128i c9 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 9));
+  const __m128i device = _mm_and_si128(_mm_cmpeq_epi8(c0, k.d), _mm_cmpeq_epi8(c9, k.deviceDigit));
+  const __m128i entry = _mm_and_si128(_mm_cmpeq_epi8(c5, k.vendorDigit),
+                                      _mm_or_si128(_mm_cmpeq_epi8(c0, k.v), device));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(entry, _mm_cmpeq_epi8(c0, k.ctrlZ))));
+}
+
+// 32 positions a step, so that both masks fit one 32-bit register and one branch tests them.
+// The loads run at most 40 bytes past `to`, well within the overread.
+__attribute__((target("sse2"))) std::size_t findSse2(const char* data, std::size_t from,
+                                                     std::size_t to, CandidateKeys k) {
+  const Sse2Probe probe{_mm_set1_epi8(kCtrlZ), _mm_set1_epi8('v'), _mm_set1_epi8('d'),
+                        _mm_set1_epi8(k.vendorDigit), _mm_set1_epi8(k.deviceDigit)};
+  for (std::size_t i = from; i < to; i += 32) {
+    const std::uint32_t low = candidatesSse2(data + i, probe);
+    const std::uint32_t high = candidatesSse2(data + i + 16, probe);
+    const std::uint32_t mask = low | (high << 16);
+    if (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+      return at < to ? at : to;
+    }
+  }
+  return to;
+}
+
+#endif
 
 struct Avx2Probe {
   __m256i ctrlZ;
@@ -62,6 +107,22 @@
   return to;
 }
 
+// SSE2 in the processor: a build that uses it everywhere need not ask. __get_cpuid fails, and
+// so answers no, on a processor too old to have the CPUID instruction.
+bool processorHasSse2() {
+#if defined(__SSE2__)
+  return true;
+#elif defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
+  return CPU_FEATURE_ACTIVE(SSE2);
+#else
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+#endif
+}
+
 // AVX2 in the processor and its YMM registers saved by the kernel. glibc has asked the
 // processor already, at start-up: its answer costs no CPUID, and in a virtual machine each CPUID
 // is a trip to the hypervisor (the compiler's own check runs a dozen at every start).
@@ -73,8 +134,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  __cpuid(0, eax, ebx, ecx, edx);
-  if (eax < 7) {
+  if (__get_cpuid_max(0, nullptr) < 7) {  // 0 where there is no CPUID instruction
     return false;
   }
   __cpuid(1, eax, ebx, ecx, edx);
@@ -97,15 +157,20 @@
 }  // namespace
 
 std::span<const FilterPath> availableFilterPaths() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
+  // Each processor has the paths up to some point of this list.
   static constexpr FilterPath kWithAvx2[] = {FilterPath::kScalar, FilterPath::kWords,
                                              FilterPath::kSse2, FilterPath::kAvx2};
+  if (!processorHasSse2()) {
+    return {kWithAvx2, 2U};
+  }
   return {kWithAvx2, processorHasAvx2() ? 4U : 3U};
 #elif defined(__ARM_NEON)
   static constexpr FilterPath kWithNeon[] = {FilterPath::kScalar, FilterPath::kWords,
                                              FilterPath::kNeon};
   return kWithNeon;
 #else
+  // Neither x86 nor NEON: what any processor runs.
   static constexpr FilterPath kCore[] = {FilterPath::kScalar, FilterPath::kWords};
   return kCore;
 #endif
@@ -113,9 +178,13 @@
 
 CandidateFinder candidateFinder(FilterPath path) {
   switch (path) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     case FilterPath::kAvx2:
       return findAvx2;
+#if !defined(__SSE2__)
+    case FilterPath::kSse2:
+      return findSse2;
+#endif
 #endif
 #if defined(__SSE2__) || defined(__ARM_NEON)
     case FilterPath::kSse2:
